The triode section, the rectifier and the junction diode have their constants written into their laws, so each kind can model exactly one part. Setting `par` on such a device has no effect. Let `par` supply the constants, in this order: amplification factor, perveance, exponent, cut-off sharpness and grid current factor for a triode section; perveance and sharpness for the rectifier; saturation current and nVt for the diode. All of these values are positive. Currents and Jacobians must agree with the given constants, both singly and in batches. Devices with a null `par` must give exactly the results they give today.

The three laws carry their numbers as literals. `sectionIn` multiplies the plate voltage by `1 / 70.0` and the drive by `1.66175`, `rectifier` works with 2, `0.00321` and `0.004815`, and `diode` has a local `nVt` next to a literal `1e-9`. `rectifier` and `diode` do not even receive the device record, and neither does `sectionIn`. A circuit with a different triode or a different diode therefore cannot be described without another device kind.

`dk::Dev` already has a field for this: `par`, a parameter block that the record does not own and that defaults to null. The header also describes a block for the core, `OT_SAT`. Using the same field for these three kinds needs no change to the record or to the signatures of `devFn` and `devFnBatch`, and callers that leave the field null have nothing to adapt.

The awkward part is that the literals are not independent. The slope constant `0.00153114822` is 1.26 times `0.001215197`, `0.004815` is 1.5 times `0.00321`, and `5691133144.028529` is e^40 times `1e-9` over `nVt`. If a block replaced only the current constants, the Jacobian would silently belong to another device, and a Newton solver would converge badly or not at all. The caller should give the primary constants, and the derived ones should be worked out beside them.

For that reason I give each kind a small struct of its law's constants, including the derived ones, and one function that fills it from `par`. The alternative is a conditional at every literal, such as `par ? par[0] : 0.00321`. That scatters the block's layout over the laws and makes it easy to forget a slope. With one function per kind, the layout and the derivations stand in one place, and the laws read only named fields.

For a null `par` I return the existing literals, including the derived ones, instead of recomputing them. The product of 1.26 and `0.001215197` in double arithmetic may differ from `0.00153114822` in the last bit, and 1.26 - 1 need not be the same double as 0.26. Existing models should not move by even that much. The order of the multiplications also stays as it is, so a null `par` goes through the same operations on the same numbers.

The guards need no parameters of their own. The triode's plate is off when `y < -40` and takes the hard branch when `y > 35`, where `y` is the sharpness times the drive. The rectifier's guards are on `x`, also a product with the sharpness, and the diode's limit of 40 is on the voltage over `nVt`. They bound the argument of the exponential, not a voltage, so they hold for any positive constants. The voltage at which they act moves with the block, which is what is wanted: with sharpness 2 the rectifier is cut off below -20 V, and with sharpness 4 below -10 V.

The rectifier makes a simple example. At 20 V with sharpness 2, `x` is 40, which is above 35, so the softened voltage is 20 itself and its slope is 1. The current is 0.00321 times 20 times the square root of 20, about 0.287 A, and the slope is about 0.0215 A/V. Today a device whose `par` points to {0.00642, 2.0} gives exactly these numbers, because the block is never read. With the change it gives about 0.574 A and 0.0431 A/V, twice both values, as doubling the perveance should.

For the triode section, take -2 V on the grid and 100 V on the plate. The built-in factor of 70 gives a drive of about -0.571 V and a softplus argument of about -0.950. A block with a factor of 100 and the other constants as built in gives a drive of -1 V and an argument of -1.66175, so less plate current flows. The current lines ignore the block and use the first pair of numbers in both cases.

The amplification factor occurs twice in the triode, once in the drive and once in `J[3]`, the derivative of plate current by plate voltage. Both must use the same reciprocal. I keep the law's constants inside `Section`, because `sectionIn` and `sectionOut` run at different times with the shared vector calls between them. Storing the constants also avoids reading the block a second time. The struct has no default member initialisers, so the array of tubes in `tubes` is still not initialised needlessly.

The exponent needs a little care. The chain computes the power one below the law's exponent, and `sectionOut` multiplies the last factor back in. The block takes the full exponent, 1.26 for the built-in section, because that is the number one finds in a fitted model, and the reader function subtracts the one. The name `p26` would no longer be right for the chain's output, so I rename that local.

For the grid I expose only the factor that `gridOut` already takes as an argument, which is 0.602 for a triode section. `gridIn` takes only the chain, the lane and the voltage, and its comment says it also serves the beam tube's control grid. Making its shape adjustable would reach into a second kind for little gain.

The batch path needs one change: `tubes` must pass the device itself to `sectionIn`. Because each lane carries its own reciprocal and power, sections with different blocks can share one set of vector calls. The cost for a section with a block is two divisions per evaluation for its reciprocals, while a null `par` only copies constants. Caching them would need room in the record, which is not worth it here.

Two consequences for callers deserve a mention. A device of one of these kinds that already carries a non-null `par` is affected from now on; probably none does, since the field has no effect there today, but the model builder still has to be checked. Also, any kind code that is not listed is evaluated as the diode, so its `par` is read as a diode block as well. I do not validate entries, and the comment states that they must be positive, since a zero sharpness, amplification factor or `nVt` would divide by zero.

A test should first pass the built-in numbers as an explicit block and compare with a null `par` within a tight tolerance, which catches a wrong layout. It should then compare each Jacobian with finite differences for a block that differs in every entry, which catches a forgotten derived constant. For the diode it should check current and slope on both sides of 40 times `nVt`, about 1.654 V for the built-in value and 1.04 V for an `nVt` of 0.026. Finally, a batch that mixes sections with different blocks should agree with `devFn` on each of them to within a few ulp.

@@ -39,6 +39,64 @@
     return {std::log1p(e) / k, e / (1.0 + e)};
 }
 
+// Parameter blocks of the triode section, the rectifier and the diode. A device
+// whose par is null gets the built-in constants exactly as written here. One with
+// a block gets its own, and the constants that follow from them are worked out, so
+// that currents and Jacobian always belong to the same law. Every entry of a block
+// must be positive. The laws' guards bound the argument of exp, not a voltage, so
+// they hold for any block.
+
+// Triode section, par = {mu, g, w, k, grid}: plate current g s^w, with s the
+// softplus of sharpness k of the drive Vpk/mu + Vgk.
+struct SectionLaw {
+    double invMu; // 1/mu
+    double g;     // plate current at s = 1 V, A
+    double pw;    // w - 1, the power that the chain takes
+    double dg;    // w g, for the slope
+    double k;     // sharpness of the cut-off, 1/V
+    double invK;  // 1/k
+    double grid;  // factor on the common grid current law
+};
+
+constexpr SectionLaw kSection = {1 / 70.0, 0.001215197, 0.26, 0.00153114822, 1.66175, 1 / 1.66175, 0.602};
+
+SectionLaw sectionLaw(const double* par) {
+    if (!par) return kSection;
+    const double mu = par[0], g = par[1], w = par[2], k = par[3];
+    return {1 / mu, g, w - 1, w * g, k, 1 / k, par[4]};
+}
+
+// Rectifier, par = {g, k}: current g s^1.5, with s the softplus of sharpness k of
+// the anode voltage.
+struct RectifierLaw {
+    double g;  // current at s = 1 V, A
+    double dg; // 1.5 g, for the slope
+    double k;  // sharpness of the cut-off, 1/V
+};
+
+constexpr RectifierLaw kRectifier = {0.00321, 0.004815, 2.0};
+
+RectifierLaw rectifierLaw(const double* par) {
+    if (!par) return kRectifier;
+    return {par[0], 1.5 * par[0], par[1]};
+}
+
+// Junction diode, par = {is, nVt}: current is (e^(V/nVt) - 1) up to V/nVt = 40.
+struct DiodeLaw {
+    double is;   // saturation current, A
+    double nVt;  // emission coefficient times thermal voltage, V
+    double dTop; // slope from V/nVt = 40 on
+};
+
+constexpr double kExp40 = 2.3538526683702e17;
+constexpr DiodeLaw kDiode = {1e-9, 0.04136000000000001, 5691133144.028529};
+
+DiodeLaw diodeLaw(const double* par) {
+    if (!par) return kDiode;
+    const double is = par[0], nVt = par[1];
+    return {is, nVt, kExp40 * is / nVt};
+}
+
 // Tubes evaluated together at most.
 constexpr int kTubesAtOnce = 8;
 
@@ -90,39 +148,42 @@
     J = 0.0008116578000000001 * p * c.sig[l] * factor;
 }
 
-// A triode section: lane l its grid, l + 1 its plate, whose power is s^0.26.
+// A triode section: lane l its grid, l + 1 its plate, whose power is s^(w - 1).
+// The law's constants stay with it for the second half.
 struct Section {
+    SectionLaw law;
     double vpk;
     bool grid, plate;
 };
 
-Section sectionIn(const double* v, Chain& c, int l) {
+Section sectionIn(const dk::Dev& d, const double* v, Chain& c, int l) {
     Section t;
+    t.law = sectionLaw(d.par);
     t.grid = gridIn(c, l, v[0]);
     t.vpk = v[1];
-    const double x = t.vpk * (1 / 70.0) + v[0];
-    const double y = 1.66175 * x;
+    const double x = t.vpk * t.law.invMu + v[0];
+    const double y = t.law.k * x;
     // Negated tests, as for the grid.
     t.plate = !(t.vpk <= 0) && !(y < -40);
-    lane(c, l + 1, x, y, t.plate, t.plate && !(y > 35), 1 / 1.66175, 1.0, 0.26);
+    lane(c, l + 1, x, y, t.plate, t.plate && !(y > 35), t.law.invK, 1.0, t.law.pw);
     return t;
 }
 
 // f: e^-Vpk.
 void sectionOut(const Section& t, const Chain& c, int l, double f, double* i, double* J) {
-    gridOut(t.grid, c, l, 0.602, i[0], J[0]);
+    gridOut(t.grid, c, l, t.law.grid, i[0], J[0]);
     J[1] = 0;
     i[1] = 0;
     J[2] = 0;
     J[3] = 0;
     if (!t.plate) return;
-    const double sp = c.s[l + 1], p26 = c.p[l + 1];
-    const double ip0 = 0.001215197 * (p26 * sp);
-    const double g = 0.00153114822 * p26 * c.sig[l + 1];
+    const double sp = c.s[l + 1], pp = c.p[l + 1];
+    const double ip0 = t.law.g * (pp * sp);
+    const double g = t.law.dg * pp * c.sig[l + 1];
     // 1 - e^-Vpk pulls the plate current to zero as the plate meets the cathode.
     i[1] = ip0 * (1 - f);
     J[2] = g * (1 - f);
-    J[3] = g * (1 - f) * (1 / 70.0) + ip0 * f;
+    J[3] = g * (1 - f) * t.law.invMu + ip0 * f;
 }
 
 // The beam tube: lane l its cathode current ik = (E s)^1.6065 with s the softened
@@ -306,7 +367,7 @@
             u[k].b = beamIn(v[k], c, 2 * k);
             beamLate(u[k].b, knee[beams++], tail[k]);
         } else {
-            u[k].t = sectionIn(v[k], c, 2 * k);
+            u[k].t = sectionIn(*d[k], v[k], c, 2 * k);
             tail[k] = -u[k].t.vpk;
         }
     }
@@ -328,17 +389,18 @@
     }
 }
 
-void rectifier(const double* v, double* i, double* J) {
-    const double V = v[0], x = 2 * V;
+void rectifier(const dk::Dev& d, const double* v, double* i, double* J) {
+    const RectifierLaw law = rectifierLaw(d.par);
+    const double V = v[0], x = law.k * V;
     if (x < -40) {
         i[0] = 0;
         J[0] = 0;
         return;
     }
-    const Soft r = soft(2.0, V, x, 35);
+    const Soft r = soft(law.k, V, x, 35);
     const double sq = std::sqrt(r.s);
-    i[0] = 0.00321 * r.s * sq;
-    J[0] = 0.004815 * sq * r.sig;
+    i[0] = law.g * r.s * sq;
+    J[0] = law.dg * sq * r.sig;
 }
 
 // Saturating core with stop-element hysteresis; the flux linkage is the
@@ -378,17 +440,17 @@
 
 // Shockley diode, continued by its tangent beyond V/nVt = 40 so that value
 // and slope stay finite and continuous.
-void diode(const double* v, double* i, double* J) {
-    constexpr double nVt = 0.04136000000000001;
-    const double x = v[0] / nVt;
+void diode(const dk::Dev& d, const double* v, double* i, double* J) {
+    const DiodeLaw law = diodeLaw(d.par);
+    const double x = v[0] / law.nVt;
     if (x > 40) {
-        i[0] = ((x + 1 - 40) * 2.3538526683702e17 - 1) * 1e-9;
-        J[0] = 5691133144.028529;
+        i[0] = ((x + 1 - 40) * kExp40 - 1) * law.is;
+        J[0] = law.dTop;
         return;
     }
     const double e = std::exp(x);
-    i[0] = (e - 1) * 1e-9;
-    J[0] = e * 1e-9 / nVt;
+    i[0] = (e - 1) * law.is;
+    J[0] = e * law.is / law.nVt;
 }
 
 } // namespace
@@ -401,9 +463,9 @@
         tubes<TwoLanes>(1, &dd, &v, &i, &J);
         break;
     }
-    case DEV_RECTIFIER: rectifier(v, i, J); break;
+    case DEV_RECTIFIER: rectifier(d, v, i, J); break;
     case DEV_CORE: core(d, v, i, J); break;
-    default: diode(v, i, J); break;
+    default: diode(d, v, i, J); break;
     }
 }
 
